The exit-request tests can pass when the behaviour they describe is broken. Codes 0, 3 and the restart code are sent one after another to the same application, so once code 0 has stopped everything, the checks for the other two prove nothing. The refusal test misses a request that wrongly stops just one of the two workers, ducking or camera. The quit-flag test looks at the run alone. Please make each code prove its own effect, report the workers separately, and cover a quit that follows a refused request, so that a regression in the exit path shows up.

The weakest point is the loop over `{0, 3, shell::kRestartExitCode}`. It sends each code with `exit_request(code)` and then expects the run and the workers to be down. What it reads are stop marks that a request sets and nothing in the loop clears. `run_brought_down()` asks `exiting->is_set()`, and `runtime::Flag` only ever turns true. After code 0 has done its work, the checks for the next two codes are therefore already satisfied before those requests are sent.

Suppose code 3 were let through but stopped nothing. Under the present lines, code 0 sets the run's flag, `duck_stop` and the camera's `stop`. For code 3, `prevent` is false and both remaining checks read marks left by code 0, so the test passes. If code 3 is the first request an application receives, the same fault leaves `run_brought_down()` false and the test fails, as it should.

The second weakness is in `workers_stopped()`, which joins the two worker marks with `&&`. That suits the honoured case, where both must be true. `LastWindowClosingDoesNotEndTheApplication` negates it, though, and the negation only says that the workers are not both stopped. If a refused request set the camera's `stop` and left `duck_stop` alone, the helper would return false and `EXPECT_FALSE(workers_stopped())` would pass with the camera already told to end. I replace the helper with `ducking_stopped()` and `camera_stopped()`. With the same input, the ducking check passes and the camera check fails, which also names the culprit.

For the codes I use a parameterised suite derived from `RunEvents`. GoogleTest constructs the fixture anew for every parameter, so each code meets its own application. An alternative is to reset the marks inside the loop, but a `Flag` has no way back to false, so the run's mark could not be reset at all. Constructing a second `Shell` inside the loop would also work, but the helpers read the fixture's application and would have to be rewritten around it. The parameterised case also gives every code a separate result, named after its value through `PrintToStringParamName`.

The new case first asserts that the run, the ducking and the camera are all still up, and only then sends the code. Those assertions matter because `duck_stop` and the camera record are process-wide: a mark left over from an earlier case would bring back the very blindness I want to remove. The fixture probably clears both marks before each case, and the assertions turn that assumption into something checked.

I keep the existing loop rather than fold it into the new suite. It still pins something the new case does not: an application that is already going down goes on honouring further requests, whatever their code. Its worker check becomes two checks, so nothing it verified is lost. The `Exit` event also stays in that test, where the devices are seen to go. The new cases stop before the end of the loop and check that `virtual_mic_loaded()` is still true, because an exit request alone must not remove the devices.

`QuitFlagLetsAnyRequestThrough` sets the quit flag and sends a request without a code, then looks at the run only. The declaration of `on_run_event` says that once quit is requested, the engine and the workers are stopped and the exit proceeds, just as with a code. A quit that stopped the run but forgot the camera would pass today. I add the two worker checks there, together with the check that the microphone is still loaded.

One sequence remains worth pinning, since it follows how the application is used: the last window closes, the request is refused, and the user quits later. The new case sends two requests without a code and expects both to be refused with nothing stopped. It then sets the quit flag and expects the next such request to go through and bring everything down. This guards against a refusal that sticks, and against one that wears off by itself on the second request.

All of this rests on behaviour the program already documents, so only the tests change. The restart code deserves a word: `shell.hpp` says that it cannot be refused, and `on_run_event` promises to stop the engine and the workers for any request with a code. Expecting it to behave like 0 and 3 on a fresh application therefore follows from both. The comment at the top of the tests gains a line saying that each code is also tried on an application that nothing has stopped yet.

@@ -1,6 +1,7 @@
 // Exit requests: refused when only the last window closed, honoured with a
 // code or once quit is requested, when they bring the run, the ducking worker
 // and the camera down; the virtual devices go only once the loop has ended.
+// Each exit code is also tried on an application nothing has stopped yet.
 // Against the private sound server, whose devices the exit really removes.
 #include <gtest/gtest.h>
 
@@ -43,7 +44,9 @@
   }
   // What an honoured request brought down.
   bool run_brought_down() { return engine::engine_slot(app_)->exiting->is_set(); }
-  bool workers_stopped() { return call_ducking::duck_stop.load() && camera_->stop.load(); }
+  // Each worker by itself: a refused request must leave both alone.
+  bool ducking_stopped() { return call_ducking::duck_stop.load(); }
+  bool camera_stopped() { return camera_->stop.load(); }
 
   test::TempDir home_;
   test::ScopedEnv data_{"XDG_DATA_HOME", (home_.path() / "data").c_str()};
@@ -54,7 +57,8 @@
 TEST_F(RunEvents, LastWindowClosingDoesNotEndTheApplication) {
   EXPECT_TRUE(exit_request(std::nullopt).prevent);
   EXPECT_FALSE(run_brought_down());
-  EXPECT_FALSE(workers_stopped());
+  EXPECT_FALSE(ducking_stopped());
+  EXPECT_FALSE(camera_stopped());
   EXPECT_TRUE(sound_server::virtual_mic_loaded());
 }
 
@@ -62,7 +66,8 @@
   for (int code : {0, 3, shell::kRestartExitCode}) {
     EXPECT_FALSE(exit_request(code).prevent) << code;
     EXPECT_TRUE(run_brought_down()) << code;
-    EXPECT_TRUE(workers_stopped()) << code;
+    EXPECT_TRUE(ducking_stopped()) << code;
+    EXPECT_TRUE(camera_stopped()) << code;
   }
   EXPECT_TRUE(sound_server::virtual_mic_loaded());  // only once the loop has ended
   shell::RunEvent done{shell::RunEvent::Kind::Exit};
@@ -74,6 +79,39 @@
   quit_requested().store(true);
   EXPECT_FALSE(exit_request(std::nullopt).prevent);
   EXPECT_TRUE(run_brought_down());
+  EXPECT_TRUE(ducking_stopped());
+  EXPECT_TRUE(camera_stopped());
+  EXPECT_TRUE(sound_server::virtual_mic_loaded());
 }
 
+TEST_F(RunEvents, QuitAfterARefusalEndsTheApplication) {
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(exit_request(std::nullopt).prevent) << i;
+  EXPECT_FALSE(run_brought_down());
+  EXPECT_FALSE(ducking_stopped());
+  EXPECT_FALSE(camera_stopped());
+  quit_requested().store(true);
+  EXPECT_FALSE(exit_request(std::nullopt).prevent);
+  EXPECT_TRUE(run_brought_down());
+  EXPECT_TRUE(ducking_stopped());
+  EXPECT_TRUE(camera_stopped());
+}
+
+// What a request brings down stays down, so only the first one an application
+// gets shows what its code does: every code has an application of its own.
+class RunEventsExitCode : public RunEvents, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunEventsExitCode, StopsAnApplicationStillRunning) {
+  ASSERT_FALSE(run_brought_down());
+  ASSERT_FALSE(ducking_stopped());
+  ASSERT_FALSE(camera_stopped());
+  EXPECT_FALSE(exit_request(GetParam()).prevent);
+  EXPECT_TRUE(run_brought_down());
+  EXPECT_TRUE(ducking_stopped());
+  EXPECT_TRUE(camera_stopped());
+  EXPECT_TRUE(sound_server::virtual_mic_loaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RunEventsExitCode, ::testing::Values(0, 3, shell::kRestartExitCode),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
